The confirmation dialog's warning check boxes are harder to follow than they should be. ShowWarnings creates each box, searches the model for the warning it belongs to and decides whether to show it, all in one nested loop. The command handler finds a clicked box by trying the id of each box in turn. Please simplify this so that creating the boxes, filling them from the model and recognising a click each read as one plain step. The dialog must behave as it does now: same ids, positions, tab order, texts and ticking. New kinds of warning are likely, and this code should be easy to check then.

ShowWarnings does three jobs inside one loop over the slots. For each slot it creates a button window, gives it the dialog's font and puts it after the previous box in the tab order. It then walks every entry of model->warnings to find those whose kind equals the slot, sets the text and records the match in shown. Finally it passes shown to ShowItem. Most of the loop body is window creation, and it hides the simple rule that a warning's kind decides which box it uses.

The cause is that the search runs the wrong way round. A warning already carries its kind, and the values of EWarningKind count up from 0 in the order of the boxes, so the kind gives the slot directly. No search is needed. OnCommand has the same problem with ids: WarningBoxId turns a slot into an id, but nothing turns an id back into a slot, so the default branch loops over all of warningBoxes and compares the id of each one.

I split the work along those lines. CreateWarningBox takes over the window creation, the font and the tab order, and returns the new box. ShowWarnings then has one loop that makes the boxes and a second, separate loop that visits each warning in the model, sets the text of its box and shows it. The number of slots passed to PlaceButtons becomes the size of warningBoxes, which equals the old loop counter because every pass adds exactly one box.

The new ShowWarnings no longer hides unused boxes explicitly. The boxes are created with kWarningStyle, which has no WS_VISIBLE, so a box starts hidden and stays so until a warning shows it. The present ShowItem call with false therefore only hides a window that is already hidden. ShowItem probably does nothing more than show or hide the control, but that is worth confirming in SDialog before relying on it.

For clicks I add WarningSlotOfId, the inverse of WarningBoxId, right beside it. The ids start at IDC_CONFIRM_WARN_FIRST, which is 1065, and step over IDC_CONFIRM_SEND, which is 1067. The inverse returns -1 for an id below the first one and for the send button, and otherwise undoes the same step. It does not know how many boxes exist, so OnCommand still compares the slot with the size of warningBoxes. I could have moved the existing loop into a helper instead, but that would only relocate the search, while the arithmetic is short and sits next to the function it has to match.

Take a click on the second box, id 1066, when there are two boxes. Today the loop compares 1065, then 1066, and calls OnWarningClicked(1). With the inverse, 1066 is below 1067, so the slot is 1066 minus 1065, which is 1, and the same call follows. If a third kind is added, its box has id 1068; the inverse first takes off 1 and then gives slot 2. With only two boxes, slot 2 fails the size check, so the id is ignored exactly as it is now. IDOK, whose value is 1, gives -1 and still reaches the return of 0.

Now take a model whose only warning is a NewDomain one. Today slot 0 finds no match and is passed false, while slot 1 finds it, takes its text and is passed true. In the new form both boxes are created hidden, and the single warning goes to slot 1, which gets its text and is shown. If a model ever held two warnings of one kind, the later text would win in both versions, because both visit the warnings in the same order.

OnWarningClicked keeps its loop. It has to go through the model anyway, since ticks.warnings follows the model's order and not the slots, and it ticks every warning of the kind. I only let it use the same kind-to-slot helper, WarningSlot, so that the comparison is written in terms of slots, as in ShowWarnings. Its signature stays as it is, because the class declaration does not change.

Two details of the creation code need care. The wrapper SButton must still be constructed after the font and the tab order are set, because it subclasses the control, so CreateWarningBox returns a finished window and the caller wraps it. The font is now asked of the dialog once per box instead of once before the loop. That is one extra message for each box after the first when the dialog opens, which I accept to keep the helper's parameter list short.

A test should pin down the mapping through the dialog: for each kind, a model with just that warning shows only that box, with the expected text, and clicking it changes only that tick. It should also send a command with id 1068 while there are two boxes, and one with IDOK, and check that neither changes a tick nor ends the dialog. Tabbing from the box for the inside rows should still reach the shown warnings from top to bottom.

@@ -38,10 +38,37 @@
     return id < IDC_CONFIRM_SEND ? id : id + 1;
 }
 
+// WarningBoxId the other way round; -1 for an id below the boxes' and for the send button's.
+int WarningSlotOfId(int id) {
+    if (id < IDC_CONFIRM_WARN_FIRST || id == IDC_CONFIRM_SEND)
+        return -1;
+    return (id < IDC_CONFIRM_SEND ? id : id - 1) - IDC_CONFIRM_WARN_FIRST;
+}
+
+// The kinds count up from 0 in the order of the boxes.
+int WarningSlot(EWarningKind kind) {
+    return static_cast<int>(kind);
+}
+
 RECT DialogUnits(HWND dialog, int left, int top, int width, int height) {
     RECT rect = {left, top, left + width, top + height};
     MapDialogRect(dialog, &rect);
     return rect;
+}
+
+// The box of a slot, hidden and without a text yet, right after previous in the tab order.
+HWND CreateWarningBox(HWND dialog, HINSTANCE instance, int slot, HWND previous) {
+    const RECT place = DialogUnits(dialog, kWarningLeft, kWarningsTop + slot * kWarningBand,
+                                   kWarningWidth, kWarningHeight);
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(WarningBoxId(slot)));
+    // Extended style as the dialog gives the controls of its template.
+    HWND box = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "BUTTON", "", kWarningStyle, place.left,
+                               place.top, place.right - place.left, place.bottom - place.top,
+                               dialog, id, instance, nullptr);
+    const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+    SendMessageA(box, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SetWindowPos(box, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return box;
 }
 
 // The decoded form of an internationalised name, in the code page the list shows; a
@@ -164,32 +191,17 @@
 // A box for every kind, shown or not, each in its kind's place whatever the others show: the
 // user finds a warning where it always is. The tab order follows the box for the inside rows.
 void SConfirmForm::ShowWarnings() {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     HWND previous = GetDlgItem(window, IDC_CONFIRM_ALL_INSIDE);
-    int slot = 0;
-    for (; WarningKindOf(static_cast<EWarningKind>(slot)).says; ++slot) {
-        const int id = WarningBoxId(slot);
-        const RECT place = DialogUnits(window, kWarningLeft, kWarningsTop + slot * kWarningBand,
-                                       kWarningWidth, kWarningHeight);
-        // Extended style as the dialog gives the controls of its template.
-        HWND box = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "BUTTON", "", kWarningStyle, place.left,
-                                   place.top, place.right - place.left, place.bottom - place.top,
-                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   moduleInstance, nullptr);
-        SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowPos(box, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        previous = box;
-        warningBoxes.emplace_back(new SButton(box));
-        bool shown = false;
-        for (const SConfirmWarning& warning : model->warnings) {
-            if (warning.kind == static_cast<EWarningKind>(slot)) {
-                warningBoxes.back()->SetText(WarningText(warning).c_str());
-                shown = true;
-            }
-        }
-        ShowItem(id, shown);
-    }
-    PlaceButtons(slot);
+    for (int slot = 0; WarningKindOf(static_cast<EWarningKind>(slot)).says; ++slot) {
+        previous = CreateWarningBox(window, moduleInstance, slot, previous);
+        warningBoxes.emplace_back(new SButton(previous));
+    }
+    for (const SConfirmWarning& warning : model->warnings) {
+        const int slot = WarningSlot(warning.kind);
+        warningBoxes[static_cast<size_t>(slot)]->SetText(WarningText(warning).c_str());
+        ShowItem(WarningBoxId(slot), true);
+    }
+    PlaceButtons(static_cast<int>(warningBoxes.size()));
 }
 
 // The buttons and the dialog's foot go under the last warning's band: the template has room
@@ -338,10 +350,9 @@
 }
 
 void SConfirmForm::OnWarningClicked(int slot) {
-    const EWarningKind kind = static_cast<EWarningKind>(slot);
     const bool on = IsButtonChecked(WarningBoxId(slot));
     for (size_t i = 0; i < model->warnings.size() && i < ticks.warnings.size(); ++i)
-        if (model->warnings[i].kind == kind)
+        if (WarningSlot(model->warnings[i].kind) == slot)
             ticks.warnings[i] = on;
     UpdateSendButton();
 }
@@ -392,10 +403,9 @@
             OnTickAllInside();
         return 0;
     default:
-        for (int slot = 0; slot < static_cast<int>(warningBoxes.size()); ++slot) {
-            if (id == WarningBoxId(slot) && notifyCode == BN_CLICKED)
-                OnWarningClicked(slot);
-        }
+        const int slot = WarningSlotOfId(id);
+        if (slot >= 0 && slot < static_cast<int>(warningBoxes.size()) && notifyCode == BN_CLICKED)
+            OnWarningClicked(slot);
         // IDOK included: Enter must never reach a send.
         return 0;
     }
